Some of these tests can fail for reasons that have nothing to do with the online table, and the failure then points at the wrong thing. An unreadable shipped source is treated as an empty text. A test source whose expected text is missing ends the test with a bare string exception. The installation tests also accept a directory left behind by an earlier run, including a table already in it. Wanted: a failed preparation is reported as such, naming the file or text concerned, and the installation tests always start from an empty directory.

The weakness is in how these tests prepare their inputs, not in what they check about the table. There are three preparation steps: reading the shipped source, altering a valid source text, and creating a working directory. Each of them can go wrong without the test saying so. The reader then sees a failure that blames OnlineForrasOlvasas or AlapOnlineTelepites, although neither function did anything wrong.

The first step is olvas. It opens an std::ifstream, streams rdbuf() into an std::ostringstream and returns the string, and it never looks at the state of the stream. If the file named by KAVAREX_ONLINE_FORRAS is missing or unreadable, the result is an empty string, which is passed straight to OnlineForrasOlvasas. The assertion that fails is then ASSERT_TRUE(f.Tabla), and it prints f.Hiba. That text is about the content of a source, probably about missing header rows, whereas the real cause is a path that does not open.

readWholeFile already reports this condition through its return value, and the same test uses it for the binary table. So I build olvas on readWholeFile and let it return a ::testing::AssertionResult, with the text going into an output parameter. The caller wraps it in ASSERT_TRUE, so a missing source stops the test with "cannot read " followed by the path. I prefer this to throwing from olvas, because an assertion gives the line of the caller and fits the neighbouring ASSERT_TRUE calls. The stream headers then have no user left, so I replace them with the string and vector headers that the helpers rely on.

The second step is the text replacement. Both the column test and the csere lambda pass the result of s.find directly to s.replace. When the searched text is absent, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end. The exception message speaks of a string position and says nothing about which text was looked for. In the broken-source test this is worse, because csere runs while the esetek array is being initialised. One stale search text therefore prevents the whole list of cases from running.

A concrete example is the serial row. Suppose uresForras comes to write serial 2 instead of 1. Today s.find("sorszam\t1") in the column test gives npos, replace throws, and the test ends there with the library's message. With the new helper csereli, the test records "not in the text: " followed by the searched text. The remaining replacement still runs, and the test then stops at ASSERT_FALSE(HasFailure()) before it parses a half-prepared source. With the present serial row the result is the same as before: "sorszam\t1" becomes "sorszam\t42".

csereli uses ADD_FAILURE and returns the text unchanged, rather than returning an AssertionResult as olvas does. The reason is the csere lambda, whose return value is used as a source text inside an initialiser, where an assertion that returns from the function has no place. A nonfatal failure lets the other cases run. The case whose text was not found then runs on the sound source, which yields a table, so it should also fail on its own. That is right, because it has tested nothing.

The helper also removes the hand-counted lengths 7, 9 and 8 from the column test. They are correct for the three strings there today, but nothing ties them to those strings. If someone lengthened a search text and forgot the number, replace would leave a tail of the old text in the source without any complaint. Taking mit.size() in one place rules that out. I keep the rule that the first match is replaced, since that is what find does now and the sources depend on nothing else.

The broken-source test also relies on an unstated condition, namely that the source without a fault is accepted. If uresForras itself became invalid, the cases would fail with errors that belong to the base text and not to the fault each case introduces. I therefore parse jo once, right after csere, and assert that it yields a table, printing Hiba if it does not. The column test accepts a modified version of the same text, so I expect this to hold with the program as it stands.

The third step is the directory in SetUp. Its name is "kvx_alap_" plus the process id, and fs::create_directories is called with its result ignored. That function returns false and does nothing when the directory already exists. TearDown removes the directory, but a run that is killed never reaches TearDown, and process ids are reused, quite readily inside containers.

Take process id 4242 and a leftover kvx_alap_4242 that holds Online.odb. Today SetUp accepts the directory, and a test that expects the shipped table to be copied gets AlapTelepites::MarVan, because a table already at the target is left alone. With the new lines, fs::remove_all clears the leftovers first, and create_directories must then return true. For a directory that does not exist, remove_all simply removes nothing, so the ordinary run is unaffected.

I considered a random directory name instead. It would avoid the collision, but it departs from the per-process naming that the comment says the other file tests share, and it would leave old directories lying around. Clearing the known name is smaller and also tidies up after the killed run. If the removal fails, the std::filesystem exception from SetUp is reported before the test body runs, which is again the honest place for it.

The directory fix deserves a test of its own, because its fault appears only after an unlucky earlier run. The new test writes files at alap_, cel_ and a temporary name beside cel_, calls SetUp again and expects dir_ to be empty. It then expects AlapOnlineTelepites to return NincsAlap, since neither table remains. Under the present SetUp the three files would survive and fs::is_empty would be false. The two text helpers need no such test, because the existing tests use them on their normal path.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "common/binary_io.h"
@@ -22,13 +22,28 @@
 
 namespace {
 
-// Reads a whole file as bytes into a string.
-std::string olvas(const std::string& ut)
-{
-    std::ifstream f(ut, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+// Reads a whole file as bytes into szoveg. A file that cannot be read is a failure that names it,
+// not an empty text.
+::testing::AssertionResult olvas(const std::string& ut, std::string& szoveg)
+{
+    std::vector<std::uint8_t> kep;
+    if (!readWholeFile(ut, kep))
+        return ::testing::AssertionFailure() << "cannot read " << ut;
+    szoveg.assign(kep.begin(), kep.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Returns s with the first place that holds mit replaced by mire. When mit is not there, the
+// running test fails with the text it looked for, and s comes back as it was.
+std::string csereli(std::string s, const std::string& mit, const std::string& mire)
+{
+    const std::size_t hely = s.find(mit);
+    if (hely == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << mit;
+        return s;
+    }
+    s.replace(hely, mit.size(), mire);
+    return s;
 }
 
 // A whole, valid source table with every field empty.
@@ -53,7 +68,9 @@
     ASSERT_EQ(OnlineEleresBetoltes(KAVAREX_ONLINE_ODB, VerzioSzam(), t), OnlineBetoltes::Rendben);
     EXPECT_EQ(OnlineEleresekIras(t), kep);
 
-    const OnlineForras f = OnlineForrasOlvasas(olvas(KAVAREX_ONLINE_FORRAS));
+    std::string forras;
+    ASSERT_TRUE(olvas(KAVAREX_ONLINE_FORRAS, forras));
+    const OnlineForras f = OnlineForrasOlvasas(forras);
     ASSERT_TRUE(f.Tabla) << f.Hiba;
     // Compiling the shipped source yields exactly the shipped binary.
     EXPECT_EQ(OnlineEleresekIras(*f.Tabla), kep);
@@ -85,11 +102,13 @@
     const std::string sor5 = std::string("5\t") + JatekNev[5] + "\t-\t-\t-\t-\t-\n";
     // Row 5 gets a CRLF ending and its five columns in order: homepage, result file name, result
     // address, archive name, manual-bet address.
-    s.replace(s.find(sor5), sor5.size(),
-              std::string("5\t") + JatekNev[5] + "\thttp://a/\tr.txt\thttp://b/r.zip\tr.zip\thttp://c/\r\n");
-    s.replace(s.find("0.0.0.0"), 7, "2.7.3.1");
-    s.replace(s.find("sorszam\t1"), 9, "sorszam\t42");
-    s.replace(s.find("rekord\t-"), 8, "rekord\thttp://rekord/");
+    s = csereli(s, sor5,
+                std::string("5\t") + JatekNev[5] + "\thttp://a/\tr.txt\thttp://b/r.zip\tr.zip\thttp://c/\r\n");
+    s = csereli(s, "0.0.0.0", "2.7.3.1");
+    s = csereli(s, "sorszam\t1", "sorszam\t42");
+    s = csereli(s, "rekord\t-", "rekord\thttp://rekord/");
+    // A source that was not prepared as meant says nothing about the reader.
+    ASSERT_FALSE(HasFailure());
     // A comment line and a blank line before the header are skipped.
     s = "# comment\n\n" + s;
     const OnlineForras f = OnlineForrasOlvasas(s);
@@ -113,10 +132,12 @@
     // games 0, 1 and 2.
     const std::string sor3 = std::string("3\t") + JatekNev[3] + "\t-\t-\t-\t-\t-\n";
     auto csere = [&](const std::string& mit, const std::string& mire) {
-        std::string s = jo;
-        s.replace(s.find(mit), mit.size(), mire);
-        return s;
+        return csereli(jo, mit, mire);
     };
+    // The source without a fault must read, or the errors below would not come from the faults that
+    // the cases put in.
+    const OnlineForras ep = OnlineForrasOlvasas(jo);
+    ASSERT_TRUE(ep.Tabla) << ep.Hiba;
     // Each broken source must give no table and an error containing the expected words. The
     // shifted row is reported with its line, 7. An index of 44 lies past the last game, 43. A
     // 256-character field is one past the 255 a table text holds. A version part of 10 and a
@@ -155,7 +176,10 @@
     {
         // A per-process directory, as in the other file tests.
         dir_ = fs::temp_directory_path() / ("kvx_alap_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
+        // A killed run leaves its directory behind, and a later process can get the same id. Those
+        // files must not be taken for this test's own.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << "not a new directory: " << dir_.string();
         alap_ = (dir_ / "alap.odb").string();
         cel_ = (dir_ / "Online.odb").string();
     }
@@ -163,6 +187,20 @@
     fs::path dir_;
     std::string alap_, cel_;
 };
+
+TEST_F(AlapTelepitesTest, StartsWithoutTheFilesOfAnEarlierRun)
+{
+    // Both tables and a temporary file are left behind, as by a run that was killed.
+    const std::vector<std::uint8_t> kep = OnlineEleresekIras(TOnlineEleresek());
+    for (const std::string& ut : {alap_, cel_, cel_ + ".tmp"})
+        ASSERT_TRUE(writeFileAtomic(ut, std::span<const std::uint8_t>(kep))) << ut;
+
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    // A leftover target would give MarVan here, a leftover shipped table Telepitve.
+    EXPECT_EQ(AlapOnlineTelepites(alap_, cel_), AlapTelepites::NincsAlap);
+}
 
 TEST_F(AlapTelepitesTest, CopiesTheShippedTableOnlyWhenNoneIsThere)
 {
